In the birth-date and password-change tests, a rejected entry should be confirmed by both its message and the field it sends the focus to, but this is done unevenly. Rejected ages compare only the message, so a wrong focus field there passes unnoticed. For impossible dates, a wrong focus is reported without naming the date that caused it. The password-change rejections repeat the same pair of comparisons by hand. We want these rejections checked the same way, for message and focus together, with failures that show both values and, for birth dates, the row concerned. The existing checks must stay as strict as they are.

A rejected entry has two halves, a Message for the warning and a Focus for the field to return to, and TEntryCheck carries both. The tests for birth dates and password changes treat these halves as unrelated values. The loop over impossible dates and both password rejections compare them in two consecutive EXPECT_EQ lines, while the loop over ages compares only check.Message with invalid in its else branch. The pair is therefore written out by hand three times and is incomplete the fourth time.

The incomplete case is the one that matters most. Take a row with daysAgo 3652 and accepted false, and suppose CheckBirthDate returned the right message but left Focus at ufNone. Under the present lines, check.Ok() is false as expected and check.Message equals invalid, so the row passes, although the window would have no field to go back to. Under the new lines the same result fails, because the focus has to be ufBirthDate as well. The failure text then shows focus 0 where focus 2 is expected, since the unscoped TUserField enumerators print as numbers.

The impossible dates have a smaller flaw. Their message comparison streams day, month and year, but the focus comparison after it streams nothing. If only the entry with day 31, month 2 and year 1980 returned a wrong focus, the present output would give the two focus values without saying which date produced them. With one assertion covering both halves, the label 31.2.1980 is attached to whichever half is wrong.

I want one predicate, RejectedWith, that takes the check, the expected message and the expected focus and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's own lines, and the caller could not stream a row label onto it without a SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE keeps the calling line in the report and still accepts << a.daysAgo. A plain bool would keep both of those, but it would lose the actual values, which the present EXPECT_EQ lines do print. For that reason the failure branch writes out the received and the expected pair.

QString has no std::ostream operator, so the message cannot be streamed into the result directly. The test support header already defines a PrintTo for QString, and ::testing::PrintToString picks that up, so messages appear quoted just as they do in an ordinary EXPECT_EQ failure. The helper belongs in the anonymous namespace beside the birth-date helper, because it serves this file alone.

In the ages loop I also fold the comparison of check.Ok() with a.accepted into the two branches. An accepted row expects Ok() and then the day number computed from TodayForTests. A rejected row expects RejectedWith with invalid and ufBirthDate. No strictness is lost on the rejected side: Ok() is true only for an empty message, and invalid is a non-empty warning, so a wrongly accepted age cannot match it. Expecting ufBirthDate there is safe, because the impossible dates already pair the same message with that field, and the birth date has only this one field in TUserField.

In the password test, each call to ChangePassword can go straight into the assertion, so the reused check variable disappears. The order of calls has to stay, since the account is shared between them: first "old" against the stored "Old", expecting "wrong current" and ufCurrentPassword, then the right password with "New" and "new", expecting "differ" and ufNewPassword. EXPECT_TRUE evaluates its argument once, so each attempt still runs exactly once, and the following check that "Old" is still accepted keeps its meaning.

The impossible dates still pass the same birth variable into CheckBirthDate, so the later expectation that birth is still -1 continues to cover that whole loop. The program itself needs no change, and no new include is needed, since gtest and the QString printer already arrive through the test support headers. What the tests newly pin down is that an age outside the limits sends the user back to the birth date, and not merely that it produces the right warning.

@@ -65,6 +65,19 @@
     // The year is passed as text because the form's year field is typed, while day and month are
     // numbers.
     return CheckBirthDate(date.day(), date.month(), QString::number(date.year()), birth);
+}
+
+/**
+ * Whether @p check rejects the entry with @p message and sends the focus to @p focus. A failure
+ * shows both halves of the outcome; the fields appear as their TUserField numbers.
+ */
+::testing::AssertionResult RejectedWith(const TEntryCheck &check, const QString &message, TUserField focus)
+{
+    if (check.Message == message && check.Focus == focus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << ::testing::PrintToString(check.Message) << " with focus " << check.Focus
+           << ", expected message " << ::testing::PrintToString(message) << " with focus " << focus;
 }
 
 } // namespace
@@ -136,11 +149,12 @@
     for (const auto &a : ages) {
         birth = -1;
         const TEntryCheck check = BornDaysAgo(a.daysAgo, birth);
-        EXPECT_EQ(check.Ok(), a.accepted) << a.daysAgo;
-        if (a.accepted)
+        if (a.accepted) {
+            EXPECT_TRUE(check.Ok()) << a.daysAgo;
             EXPECT_EQ(birth, DateToDayNumber(TodayForTests.addDays(-a.daysAgo))) << a.daysAgo;
-        else
-            EXPECT_EQ(check.Message, invalid) << a.daysAgo;
+        } else {
+            EXPECT_TRUE(RejectedWith(check, invalid, ufBirthDate)) << a.daysAgo;
+        }
     }
 
     birth = -1;
@@ -148,9 +162,8 @@
     // non-leap year 1981, 31 April, a letter in the year, and an empty year.
     for (const auto &[day, month, year] : {std::tuple{31, 2, "1980"}, std::tuple{29, 2, "1981"},
                                            std::tuple{31, 4, "1980"}, std::tuple{1, 1, "19a0"}, std::tuple{1, 1, ""}}) {
-        const TEntryCheck check = CheckBirthDate(day, month, QString::fromUtf8(year), birth);
-        EXPECT_EQ(check.Message, invalid) << day << '.' << month << '.' << year;
-        EXPECT_EQ(check.Focus, ufBirthDate);
+        EXPECT_TRUE(RejectedWith(CheckBirthDate(day, month, QString::fromUtf8(year), birth), invalid, ufBirthDate))
+            << day << '.' << month << '.' << year;
     }
     // No rejection wrote birth; it was reset to -1 once, before the loop.
     EXPECT_EQ(birth, -1);
@@ -196,15 +209,15 @@
 
     // The current password is checked first, with case sensitivity, and a failure there focuses
     // the current-password field.
-    TEntryCheck check = ChangePassword(user, QStringLiteral("old"), QStringLiteral("New"), QStringLiteral("New"));
-    EXPECT_EQ(check.Message, QStringLiteral("wrong current"));
-    EXPECT_EQ(check.Focus, ufCurrentPassword);
+    EXPECT_TRUE(
+        RejectedWith(ChangePassword(user, QStringLiteral("old"), QStringLiteral("New"), QStringLiteral("New")),
+                     QStringLiteral("wrong current"), ufCurrentPassword));
 
     // With the right current password, a mismatched confirmation still fails, and the stored
     // password is left as it was.
-    check = ChangePassword(user, QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("new"));
-    EXPECT_EQ(check.Message, QStringLiteral("differ"));
-    EXPECT_EQ(check.Focus, ufNewPassword);
+    EXPECT_TRUE(
+        RejectedWith(ChangePassword(user, QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("new")),
+                     QStringLiteral("differ"), ufNewPassword));
     EXPECT_TRUE(user.CheckPassword(QStringLiteral("Old")));
 
     EXPECT_TRUE(ChangePassword(user, QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("New")).Ok());
